The tests for a read-only folder given as a URL claim more than they check. They say the catalog and the model parts may arrive in either order, but only one order is tried. They say the worn items are never requested without a catalog, but only the opposite case is checked. A file requested again on every frame would also go unnoticed, and no test starts with a writable copy of the worn items. Please cover these cases so that a regression in loading over the network fails a test. Keep the existing checks at least as strict.

The fixture redirects `contentDir` to a path that the game takes for a URL, and a `FakeWeb` holds each text request until the test answers it. That makes the order and the number of requests fully controllable. The present tests use little of that control, and two of their comments state behaviour that no assertion backs.

The first such comment is the "in either order" beside `serve(HidePartOfGirl::kModelsFile)`. The test serves the model parts first and the catalog second, and that is the only order it tries on the success path. If the game started to depend on the model parts being there before the catalog, this test would still pass. On a real network the catalog can just as well come first, so that order needs its own test.

The second is "Without a catalog the worn items are never asked for; with one they are", at the end of the failure test. The only assertion under it runs after the loop, when `web` points to the fake of the last case. In that case the model parts fail and the catalog is served, so only the "with one they are" half is checked. By then the fake of the catalog-failure case has been replaced.

A concrete input shows the gap. Suppose the game wrongly requests `Parser::kDefaultWornItemsFile` after the catalog has failed. Under the present lines, the first case only counts log lines, the loop moves on, and the final `EXPECT_TRUE` looks at the second case's web and passes. With the check inside the loop, the first case expects 0 requests, finds 1 and fails, and `SCOPED_TRACE` names the failing file. The second case expects 1 request.

The number of requests is another blind spot. `outstanding()` is true whenever at least one request is pending, so it cannot tell one request from many. If the waiting code asked again on each frame instead of polling its request, the 1 starting frame and the 30 waiting frames would leave 31 catalog requests, and the present test would not notice before it serves the file. `FakeWeb` already records each URL in `asked()`, so counting the matching entries is enough. With the new lines the count after those frames must be 1, and 31 fails at once. I expect exactly one request per file, because a request is meant to be polled through `done()` until it is answered.

I put that count in a small fixture helper, `timesAsked`, which takes a relative path as `url` and `serve` do. Comparing the whole `asked()` list would be the alternative, but it would also fix the order in which the catalog and the model parts are requested. Nothing here promises that order, so I count per file.

The new order test serves the catalog first, runs ten frames, checks that `isIncialSetItem` is still true, and then serves the model parts. I deliberately do not assert whether the categories are already filled before the model parts arrive. The game may parse the catalog at once or wait for both files, and either is acceptable. After both answers and a few frames there must be 6 categories, and the worn items must have been requested, because `serve` asserts that a request for the file exists.

The remaining path is the one with a writable copy. `SetUp` sets the `saveTxtDressed000` preference and notes that the default copy is fetched because no writable copy exists. The counterpart, a folder that does have one, is not tried with a URL content folder. The new test writes the default text to `Parser::kWornItemsFile` in `saveDir`, serves the catalog and the model parts, and expects the outfit to go on with 0 requests for the default file. Since the default text is never served, the outfit cannot come from the web. I reuse the default text because its expected result is already known: `item_0` in the first entry and 12 entries in total.

Three tests now need the same ending: run up to 120 frames until `isIncialSetItem` drops, then check the flag, the first worn item and the list size. Copying that loop twice more would invite the copies to drift apart, so it becomes `expectWornItemsOn`, with the same limit and the same three expectations. The first test calls it where the loop stood and keeps its check that no "cannot be read" line was logged.

The fake web is also built in two places in two different ways: `SetUp` keeps the pointer before moving the object, and the failure loop casts `nextWeb.get()` back to `FakeWeb`. A single `useNewWeb` helper serves both and removes the cast. The pointer stays valid after `open()`, because moving a `unique_ptr` does not move the object it owns.

In the failure test each case now also carries the number of offered categories it should end with, 0 when the catalog fails and 6 when only the model parts fail. This pins that a failed models file does not take the catalog down with it. The old `outstanding` check moves into the loop and is compared with the case's expectation, so the second case keeps what it had and the first gains the negative. Because the cases share one `saveDir`, the zero for the catalog failure relies on that case running first or on the world resetting its static state, which it does when it is created.

I leave out a failing request for the worn items themselves. What the game logs and whether `isIncialSetItem` drops in that situation still has to be checked in the controller, and guessing a message text here would be worse than having no test. All of this stays inside the test file, and the only new include is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // frames keep running. A folder path containing "://" (a folder "data:"
 // followed by "//") is taken for a URL by the game, while the scene and its
 // resources still load from disk; a fake web answers the requests on command.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,9 +25,7 @@
         fs::create_directories(saveDir / "pkg" / "data:");
         fs::create_directory_symlink(contentDir, saveDir / "pkg" / "data:" / "studio");
         contentDir = (saveDir / "pkg").string() + "/data://studio";
-        auto fake = std::make_unique<enginetest::FakeWeb>();
-        web = fake.get();
-        nextWeb = std::move(fake);
+        useNewWeb();
         eng::Prefs prefs(saveDir / "prefs.json");
         prefs.setInt("saveTxtDressed000", 1);   // no writable copy: the default copy is fetched
         ASSERT_TRUE(prefs.save());
@@ -40,6 +39,24 @@
         ASSERT_TRUE(web->succeed(url(relative), *text)) << relative << " was not asked for";
     }
     uint64_t frame() { return world->time().frame; }
+    // Gives the next open() a web that was asked for nothing yet.
+    void useNewWeb() {
+        auto fake = std::make_unique<enginetest::FakeWeb>();
+        web = fake.get();
+        nextWeb = std::move(fake);
+    }
+    // How often the web was asked for a file of the read-only folder.
+    int timesAsked(const char* relative) {
+        const auto& asked = web->asked();
+        return static_cast<int>(std::count(asked.begin(), asked.end(), url(relative)));
+    }
+    // Runs frames until the worn items are on (120 at most) and checks them.
+    void expectWornItemsOn() {
+        for (int i = 0; i < 120 && main().isIncialSetItem; ++i) frames(1);
+        EXPECT_FALSE(main().isIncialSetItem);
+        EXPECT_EQ(Parser::listItemDressed.at(0).itemName, "item_0");
+        EXPECT_EQ(Parser::listItemDressed.size(), 12u);
+    }
 
     enginetest::FakeWeb* web = nullptr;
 };
@@ -52,10 +69,12 @@
     const auto before = frame();
     frames(30);
     EXPECT_EQ(frame(), before + 30);
+    EXPECT_EQ(timesAsked(Parser::kCatalogFile), 1);   // waiting does not ask again
+    EXPECT_EQ(timesAsked(HidePartOfGirl::kModelsFile), 1);
     EXPECT_TRUE(Parser::listFullCategories.empty());
     EXPECT_TRUE(main().isIncialSetItem);
 
-    serve(HidePartOfGirl::kModelsFile);   // in either order
+    serve(HidePartOfGirl::kModelsFile);   // the other order has its own test
     frames(1);
     EXPECT_TRUE(Parser::listFullCategories.empty());
     serve(Parser::kCatalogFile);
@@ -66,11 +85,35 @@
     frames(10);
     EXPECT_TRUE(main().isIncialSetItem);
     serve(Parser::kDefaultWornItemsFile);
-    for (int i = 0; i < 120 && main().isIncialSetItem; ++i) frames(1);
-    EXPECT_FALSE(main().isIncialSetItem);
-    EXPECT_EQ(Parser::listItemDressed.at(0).itemName, "item_0");
-    EXPECT_EQ(Parser::listItemDressed.size(), 12u);
+    expectWornItemsOn();
+    EXPECT_EQ(timesAsked(Parser::kDefaultWornItemsFile), 1);
     EXPECT_EQ(gametest::countLogLines("cannot be read"), 0);
+}
+
+TEST_F(UrlStudio, TheCatalogMayArriveBeforeTheModelParts) {
+    open();
+    frames(1);
+    serve(Parser::kCatalogFile);
+    frames(10);
+    EXPECT_TRUE(main().isIncialSetItem);
+    serve(HidePartOfGirl::kModelsFile);
+    frames(3);
+    EXPECT_EQ(Parser::listCategories.size(), 6u);
+    serve(Parser::kDefaultWornItemsFile);
+    expectWornItemsOn();
+    EXPECT_EQ(gametest::countLogLines("cannot be read"), 0);
+}
+
+TEST_F(UrlStudio, AWritableCopyOfTheWornItemsIsUsedWithoutARequest) {
+    const auto text = eng::readFile(url(Parser::kDefaultWornItemsFile));
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(eng::writeFileAtomic(saveDir / Parser::kWornItemsFile, *text));
+    open();
+    frames(1);
+    serve(HidePartOfGirl::kModelsFile);
+    serve(Parser::kCatalogFile);
+    expectWornItemsOn();
+    EXPECT_EQ(timesAsked(Parser::kDefaultWornItemsFile), 0);
 }
 
 TEST_F(UrlStudio, AFailedRequestIsLoggedOnceAndSkipsWhatNeedsIt) {
@@ -78,16 +121,17 @@
         const char* failing;
         const char* served;
         const char* skipped;
+        size_t categories;    // offered in the end
+        int wornItemsAsked;   // requests for the default copy
     };
     const Case cases[] = {
-        {Parser::kCatalogFile, HidePartOfGirl::kModelsFile, "catalog not loaded"},
-        {HidePartOfGirl::kModelsFile, Parser::kCatalogFile, "model parts not loaded"},
+        {Parser::kCatalogFile, HidePartOfGirl::kModelsFile, "catalog not loaded", 0, 0},
+        {HidePartOfGirl::kModelsFile, Parser::kCatalogFile, "model parts not loaded", 6, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
         eng::Log::clear();
-        nextWeb = std::make_unique<enginetest::FakeWeb>();
-        web = static_cast<enginetest::FakeWeb*>(nextWeb.get());
+        useNewWeb();
         open();
         frames(3);
         const std::string why = "cannot fetch " + url(c.failing) + ": Couldn't connect to server";
@@ -97,9 +141,11 @@
         const std::string line = std::string(c.failing) + ": cannot be read (" + why + "); " + c.skipped;
         EXPECT_EQ(gametest::countLogLines(line), 1);
         EXPECT_EQ(gametest::countLogLines("cannot be read"), 1);
+        EXPECT_EQ(Parser::listCategories.size(), c.categories);
+        // Without a catalog the worn items are never asked for; with one they are.
+        EXPECT_EQ(timesAsked(Parser::kDefaultWornItemsFile), c.wornItemsAsked);
+        EXPECT_EQ(web->outstanding(url(Parser::kDefaultWornItemsFile)), c.wornItemsAsked > 0);
     }
-    // Without a catalog the worn items are never asked for; with one they are.
-    EXPECT_TRUE(web->outstanding(url(Parser::kDefaultWornItemsFile)));
 }
 
 }  // namespace
